On the world-select screen, whether a card is a level world or a distance world is only implied by its price: a price of 0 means a level world. That answer then travels as a boolean through the card loop and into the click handler, which holds two unrelated behaviours behind one branch. A distance world priced at 0 would silently be built as a level world. Please make the two kinds of card explicit, so that each can be read and changed separately. The screen must look and behave exactly as it does today.

The loop in `buildWorldSelect` goes through six `Card` values and derives `levelWorld` from `c.price == 0`. That boolean then selects the progress label's suffix, selects the progress icon, decides whether `bestCaption` and `lockCover` run, and is finally passed to `bind`. Inside `bind` it is captured by the click lambda and tested once more at click time. A single fact about the card, known when the table is written, is therefore tested in four places.

The weakest part is where the fact comes from. `price` has two jobs: it is the number handed to `lockCover`, and its zero value marks the card as a level world. The comment on the field has to explain this. If somebody makes a distance world free by setting its price to 0, the card gets the star icon, the `LevelText` label and no caption, and a click opens the level grid through `SinglePlayer`. Nothing would warn about it, because 0 is a perfectly valid price.

The two kinds share very little. They have in common the `worldCard` call with `kSmallCard` and the fact that a `UiButton` is added. The click handlers run in different orders: a level world hides the screen first and then calls `SinglePlayer` and `LevelSec`, whereas a distance world calls `LevelSec` first and looks at `GameMManager::playing()` to decide whether to hide the screen. I therefore want one function per kind, `levelCard` and `distanceCard`, each building its whole card from picture to click handler.

The price then becomes a parameter of `distanceCard` alone, and a level world has no price to fill in. The position can shrink too. Every level world in the table uses `kTop` and every distance world uses `kBottom`, so the row follows from the kind, and `Card` only needs its `x`. A level world can then no longer be put in the lower row by a slip in the table. With `at` gone from `Card`, the `using engine::Vec2` declaration probably has no user left, so I drop it as well; a compile settles that at once, since any remaining use would be an error.

I consider replacing the zero convention with an enum or a boolean field in `Card`. That would remove the double meaning of `price`, but every branch would stay, including the one inside the click lambda, and level worlds would still carry a price that means nothing. Another option is to keep `bind` for the button and only split the loop, but the handler is exactly where the two kinds differ most. Splitting by kind removes the branches instead of renaming the condition.

The cost is that the `worldCard` call and the `onClick.add` line now each appear twice. I accept that, because the arguments that matter differ between the two: the row, the progress label and its icon in one case, the handler's body in the other. A shared helper would have to take all of those back as parameters, which leads straight back to the present shape. The six cards themselves become six plain calls, which read as a table and need no loop around them.

The level world `Dunya2` makes a good first check. Today its price is 0, so `levelWorld` is true, the progress label is `Dunya2LevelText` with `Ui/icon_star`, and the card sits at `{kGap, kTop}` without a caption or cover. With `levelCard`, its `x` is `kGap` and the function supplies `kTop`, the same label and the same icon. A click still hides the screen, calls `SinglePlayer` and then calls `LevelSec("Dunya2")`.

The distance world `Dunya5` has a price of 250000. Today that makes `levelWorld` false, which gives the label `Dunya5BestLevelText`, the icon `Ui/icon_score`, the caption `Dunya5BestLevelSkorText` and the cover `Kilit` showing 250000, at `{-kGap, kBottom}`. `distanceCard` produces the same values from `x` equal to `-kGap` and the price argument. A click calls `LevelSec("Dunya5")` and then either hides the screen when a run is playing or calls `OpenWorldSelect`, just as before.

Creation order deserves care, because children are addressed by index and siblings are probably drawn in that order. The present table lists the three level worlds first and the three distance worlds after them, so the six calls can keep exactly that sequence: `Dunya1`, `Dunya4`, `Dunya2`, `Dunya5`, `Dunya6`, `Dunya3`. Within a distance card, the caption still comes before the cover, and the `UiButton` component is still added last. The `moreWorlds` and `backButton` calls follow the cards as they do now.

Lifetimes stay as they are. Each handler captures `ui` by reference, holds the screen through a handle that it tests before use, and keeps its own copy of the `button` string. The handle is now created in the lambda's capture list instead of in a local variable, which gives the same type and the same check. The `Card` passed to either function is a temporary, but neither lambda refers to it, so nothing dangles once the call returns.

The outside view does not move. The scene setup calls `buildWorldSelect` with the canvas and the `UiYonetimi` reference, and that signature is untouched, as are the object and label names that `OpenWorldSelect` probably looks up to fill in texts and covers. A test should pin down the order of the six cards under `DunyaSecKartlari`, the anchored position of one card in each row, and that `Kilit` exists on the three distance cards and on none of the level cards. It should also click one level world and one distance world, and check in each case whether `DunyaSecPanel` is still active.

@@ -15,7 +15,6 @@
 
 using engine::SceneObject;
 using engine::TextAlignment;
-using engine::Vec2;
 
 namespace {
 
@@ -26,28 +25,19 @@
     const char* button;
     const char* icon;
     const char* nameLabel;  // the screen numbers its names by place
-    Vec2 at;
-    int price;  // a distance world's price while it is for sale; 0 for a level world
+    float x;                // its place along the row of its kind
 };
 
-// A card's button: a level world opens its level grid, a distance world starts (or is bought)
-// as on the distance list; the screen steps aside for what follows.
-void bind(SceneObject& card, UiYonetimi& ui, SceneObject& screen, std::string button,
-          bool levelWorld) {
-    auto back = screen.handle();
-    card.addComponent<engine::UiButton>().onClick.add([&ui, back, button, levelWorld] {
-        if (levelWorld) {
-            if (back) back->setActive(false);
-            ui.SinglePlayer();
-            ui.LevelSec(button);
-            return;
-        }
+// A level world's card in the upper row: its progress, and a button that opens its level grid;
+// the screen steps aside for it.
+void levelCard(SceneObject& worlds, UiYonetimi& ui, SceneObject& screen, const Card& c) {
+    std::string button = c.button;
+    SceneObject& card = worldCard(worlds, c.button, {c.x, kTop}, kSmallCard, c.icon, c.nameLabel,
+                                  button + "LevelText", "Ui/icon_star");
+    card.addComponent<engine::UiButton>().onClick.add([&ui, back = screen.handle(), button] {
+        if (back) back->setActive(false);
+        ui.SinglePlayer();
         ui.LevelSec(button);
-        if (GameMManager::playing()) {
-            if (back) back->setActive(false);
-        } else {
-            ui.OpenWorldSelect();  // bought, or still for sale: the screen stays
-        }
     });
 }
 
@@ -62,6 +52,26 @@
     auto& t = engine::addText(o, "", 20, TextAlignment::MiddleRight, kInk);
     t.setWrap(false);
     t.setBestFit(true, 12, 20);
+}
+
+// A distance world's card in the lower row: its best score, the cover with its price while it is
+// for sale, and a button that starts (or buys) it as on the distance list.
+void distanceCard(SceneObject& worlds, UiYonetimi& ui, SceneObject& screen, const Card& c,
+                  int price) {
+    std::string button = c.button;
+    std::string best = button + "BestLevelText";
+    SceneObject& card = worldCard(worlds, c.button, {c.x, kBottom}, kSmallCard, c.icon,
+                                  c.nameLabel, best, "Ui/icon_score");
+    bestCaption(card, button + "BestLevelSkorText", best);
+    lockCover(card, "Kilit", price, kSmallCard.well, kSmallCard.wellSize);
+    card.addComponent<engine::UiButton>().onClick.add([&ui, back = screen.handle(), button] {
+        ui.LevelSec(button);
+        if (GameMManager::playing()) {
+            if (back) back->setActive(false);
+        } else {
+            ui.OpenWorldSelect();  // bought, or still for sale: the screen stays
+        }
+    });
 }
 
 // The worlds to come, in the lower right corner opposite the back button: the rating panel
@@ -85,23 +95,12 @@
 void buildWorldSelect(SceneObject& canvas, UiYonetimi& ui) {
     SceneObject& panel = listPanel(canvas, "DunyaSecPanel");
     SceneObject& worlds = engine::createStretched(panel, "DunyaSecKartlari");
-    for (Card c : {Card{"Dunya1", "Ui/icon_level", "Dunya1Adi", {-kGap, kTop}, 0},
-                   Card{"Dunya4", "Ui/icon_cargo", "Dunya2Adi", {0, kTop}, 0},
-                   Card{"Dunya2", "Ui/icon_target", "Dunya3Adi", {kGap, kTop}, 0},
-                   Card{"Dunya5", "Ui/icon_fuel", "Dunya4Adi", {-kGap, kBottom}, 250000},
-                   Card{"Dunya6", "Ui/icon_distance", "Dunya5Adi", {0, kBottom}, 100000},
-                   Card{"Dunya3", "Ui/icon_lives", "Dunya6Adi", {kGap, kBottom}, 25000}}) {
-        bool levelWorld = c.price == 0;
-        std::string button = c.button;
-        std::string progress = levelWorld ? button + "LevelText" : button + "BestLevelText";
-        SceneObject& card = worldCard(worlds, c.button, c.at, kSmallCard, c.icon, c.nameLabel,
-                                      progress, levelWorld ? "Ui/icon_star" : "Ui/icon_score");
-        if (!levelWorld) {
-            bestCaption(card, button + "BestLevelSkorText", progress);
-            lockCover(card, "Kilit", c.price, kSmallCard.well, kSmallCard.wellSize);
-        }
-        bind(card, ui, panel, button, levelWorld);
-    }
+    levelCard(worlds, ui, panel, {"Dunya1", "Ui/icon_level", "Dunya1Adi", -kGap});
+    levelCard(worlds, ui, panel, {"Dunya4", "Ui/icon_cargo", "Dunya2Adi", 0});
+    levelCard(worlds, ui, panel, {"Dunya2", "Ui/icon_target", "Dunya3Adi", kGap});
+    distanceCard(worlds, ui, panel, {"Dunya5", "Ui/icon_fuel", "Dunya4Adi", -kGap}, 250000);
+    distanceCard(worlds, ui, panel, {"Dunya6", "Ui/icon_distance", "Dunya5Adi", 0}, 100000);
+    distanceCard(worlds, ui, panel, {"Dunya3", "Ui/icon_lives", "Dunya6Adi", kGap}, 25000);
     moreWorlds(panel);
     backButton(panel, [&ui] { ui.IlkMenu(); });
     ui.dunyaSec = panel.handle();
